The repro set is checked closely only for the broken circuit's shrunk run. With --no-shrink, only the sample count in the set is compared with the recording. For the stalling mutant, only the three shrunk features and the new length are checked. Runs that pass are not checked for leaving no repro set, nor is their HTML page looked at. A wrong or unusable set could therefore go unnoticed. Please cover the contents of the unshrunk set, the mutant's transaction, expected outputs and rerun, and what a passing run leaves, while keeping today's checks.

The shrunk run of COSIM_BROKEN is the only one whose repro set gets real scrutiny. That test replays the set's inputs through VECTORS, compares both output files under C_OUT with the replay, runs the printed command again, and compares the bins marked on the page with the bins that really differ. The other tests leave most of these properties alone, although they exercise different paths: an unshrunk transaction, a fault that needs three samples, and runs with no failure.

The --no-shrink test has the widest gap. It checks that the output does not say "shrunk" and that input_n.dat in the repro set holds the same value as transaction 1 of the recording. A set with the right n but with another transaction's features, zeroed weights or the wrong starting bins passes that test. Such a set is useless to whoever asked for the recorded stimulus to be kept.

The mutant test is stronger but still narrow. It checks that the output ends a line with " to n = 3" and that the first three features are 0x00000000, 0x00000001 and 0x00000000. It does not check which transaction the set came from, whether the set's expected outputs fit the shrunk stimulus, or whether the set still fails when it is run again.

For the circuits that pass, the test asks for exit code 0 and then reads the JUnit report. It does not request the HTML page at all. If a passing run wrote a repro set, offered a rerun command or marked a bin as differing, this test would stay green.

The replay, the rerun and the bin comparison already exist inside the first test, so I lift them out as functions and do not write them a second time. expect_kernel_outputs does the replay, expect_rerun_fails follows the printed command, marked_bins reads the charts, and differing_bins compares the two output_hist.dat files in a repro set. Copying these blocks into two more tests would be simpler today, but the regular expression and the message texts would then have to be kept in step in several places.

One detail needs care when assertions move into functions. A failing ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. The first test goes on to index the first transaction of files in the repro set, so continuing after a missing rerun command could read from an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. In the --no-shrink test the replay comes last, so a plain call is enough there.

The rerun helper takes the number of samples, because the broken circuit's set has 2 and the mutant's has 3. It still expects exit code 1 and "1 difference in 1 transaction". That count holds for the mutant as well, by the nature of its fault. With bins 0, 1, 0, only the third sample meets an earlier one at distance two, so only bin 0 can come out wrong. I therefore also expect differing_bins to return exactly the set containing 0 after the rerun.

For the mutant's transaction I do not want to hard-code a number, since the tests do not state which transaction of the suite first triggers a distance-two fault. I find it from the files: the first index at which C_OUT/output_hist.dat and RTL_OUT/output_hist.dat disagree. The repro set's input_n.dat must then equal reference_transaction of that index with the single value 3, and the output must name the same transaction. Suppose transactions 0 and 1 agree and 2 differs. If the harness shrinks transaction 5 to the same three features, the present lines accept it, while the new ones expect "[[transaction]] 2" and reject it.

For the unshrunk set, the samples that matter are the first n in input_feature.dat and input_weight.dat. The mutant test takes only the first three entries of a transaction whose n is 3, which suggests that the files carry entries beyond n. I have no ground for demanding that those trailing entries survive, because the circuit probably never reads them. So I cut both the recorded and the kept values to n before comparing them.

As an example, take a recorded n of 0x00000040. std::stoll with base 16 gives 64, and both vectors are resized to 64 entries. If the set held the right n but a different feature at entry 10, the present test passes, because it compares input_n.dat and nothing else among the inputs. The new comparison fails and names input_feature.dat. If the set held fewer than 64 entries, resize would fill the rest with empty strings, which do not match the recorded values, so a truncated set fails too.

The starting bins, the resulting bins and the end flag have no such unused tail that I know of, so I compare input_hist.dat, output_hist.dat and output_end.dat whole with transaction 1 of the recording. I also replay the unshrunk set. The recorded comparison shows that the expected outputs were carried over correctly, and the replay shows that the inputs in the set really produce them. Together they tie the set's two halves to each other.

The passing circuits should leave no RTL_OUT/repro directory, because a repro set belongs to a failing transaction. Each run starts in a fresh temporary directory, so a leftover from another run cannot confuse the check. I also expect rerun_command to find no command in the output. These expectations rest on the harness writing a set only on failure, which is very probable but has to be confirmed by running the suite.

For the page of a passing run, an empty result from marked_bins would mean little if the page were blank. I therefore first look for the "inputs" row of the summary, which the broken circuit's page contains as well, and only then require that no bin is marked. I do not check the read latency there, since the three circuits might not share that value.

I leave one thing out on purpose: I do not follow a rerun command after --no-shrink. The present checks establish that command only for a shrunk transaction, and I would rather assert the set's contents, which can be derived from the recording. The opening comment speaks only of the shrunk repro set, so it has to change as well, to cover the recorded form and the absence of a set after a passing run.

@@ -1,5 +1,6 @@
-// What a harness run leaves beyond its verdict, on the stimulus suite: the shrunk repro set of
-// the first failing transaction, the JUnit report and the HTML page.
+// What a harness run leaves beyond its verdict, on the stimulus suite: the repro set of the first
+// failing transaction, shrunk or as recorded, the JUnit report and the HTML page. A run that
+// passes leaves no repro set.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,48 @@
     return names;
 }
 
+// The bins that the charts in `html` mark as differing.
+std::set<int> marked_bins(const std::string& html) {
+    std::set<int> bins;
+    const std::regex rect("<rect class=\"differing\" data-bin=\"(\\d+)\"");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), rect); it != std::sregex_iterator(); ++it) {
+        bins.insert(std::stoi((*it)[1]));
+    }
+    return bins;
+}
+
+// The bins in which the last run of a repro set differs from the set's expected ones.
+std::set<int> differing_bins(const fs::path& repro) {
+    const auto expected = transactions_of(read_file(repro / "C_OUT/output_hist.dat"))[0];
+    const auto actual = transactions_of(read_file(repro / "RTL_OUT/output_hist.dat"))[0];
+    std::set<int> bins;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        if (expected[b] != actual[b]) bins.insert(static_cast<int>(b));
+    }
+    return bins;
+}
+
+// A repro set's expected outputs are the C++ kernel's for the set's own stimulus.
+void expect_kernel_outputs(const recorded_suite& suite, const fs::path& repro) {
+    const run_result replay =
+        run({VECTORS, "replay", (repro / "INPUT_VECTORS").string(), (suite.dir / "R").string()});
+    ASSERT_EQ(replay.exit_code, 0) << replay.err;
+    for (const char* name : {"output_hist.dat", "output_end.dat"}) {
+        EXPECT_EQ(read_file(repro / "C_OUT" / name), read_file(suite.dir / "R" / name)) << name;
+    }
+}
+
+// The rerun command in `out` runs the repro set alone, of `samples` samples, and fails in one bin.
+void expect_rerun_fails(const recorded_suite& suite, const std::string& out, int samples) {
+    const std::vector<std::string> rerun = rerun_command(out);
+    ASSERT_FALSE(rerun.empty()) << out;
+    const run_result again = suite.harness(rerun);
+    EXPECT_EQ(again.exit_code, 1) << again.out << again.err;
+    const std::string size = ": 1 transaction, " + std::to_string(samples) + " samples, ";
+    EXPECT_NE(again.out.find(size), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("1 difference in 1 transaction"), std::string::npos) << again.out;
+}
+
 TEST(BrokenCircuitOnTheSuite, ShrunkToTwoSamplesThatStillFail) {
     const recorded_suite suite;
     const run_result r =
@@ -90,19 +133,8 @@
 
     const fs::path repro = suite.dir / "RTL_OUT/repro";
     EXPECT_EQ(read_file(repro / "INPUT_VECTORS/input_n.dat"), reference_transaction(1, {2}));
-    // Its expected outputs are the C++ kernel's for the shrunk stimulus.
-    const run_result replay =
-        run({VECTORS, "replay", (repro / "INPUT_VECTORS").string(), (suite.dir / "R").string()});
-    ASSERT_EQ(replay.exit_code, 0) << replay.err;
-    for (const char* name : {"output_hist.dat", "output_end.dat"}) {
-        EXPECT_EQ(read_file(repro / "C_OUT" / name), read_file(suite.dir / "R" / name)) << name;
-    }
-    const std::vector<std::string> rerun = rerun_command(r.out);
-    ASSERT_FALSE(rerun.empty()) << r.out;
-    const run_result again = suite.harness(rerun);
-    EXPECT_EQ(again.exit_code, 1) << again.out << again.err;
-    EXPECT_NE(again.out.find(": 1 transaction, 2 samples, "), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("1 difference in 1 transaction"), std::string::npos) << again.out;
+    ASSERT_NO_FATAL_FAILURE(expect_kernel_outputs(suite, repro));
+    ASSERT_NO_FATAL_FAILURE(expect_rerun_fails(suite, r.out, 2));
 
     // The JUnit report: a test case per transaction, failing where the circuit's bins differ.
     const std::string junit = read_file(suite.dir / "report.xml");
@@ -125,19 +157,9 @@
     const std::size_t first = page.find("<h3>Transaction 1</h3>");
     ASSERT_NE(first, std::string::npos);
     const std::string chart = page.substr(first, page.find("</svg>", first) - first);
-    std::set<int> marked, shown_differing;
-    const std::regex rect("<rect class=\"differing\" data-bin=\"(\\d+)\"");
-    for (auto it = std::sregex_iterator(chart.begin(), chart.end(), rect); it != std::sregex_iterator();
-         ++it) {
-        marked.insert(std::stoi((*it)[1]));
-    }
-    const auto repro_expected = transactions_of(read_file(repro / "C_OUT/output_hist.dat"))[0];
-    const auto repro_actual = transactions_of(read_file(repro / "RTL_OUT/output_hist.dat"))[0];
-    for (std::size_t b = 0; b < repro_expected.size(); ++b) {
-        if (repro_expected[b] != repro_actual[b]) shown_differing.insert(static_cast<int>(b));
-    }
+    const std::set<int> marked = marked_bins(chart);
     EXPECT_FALSE(marked.empty());
-    EXPECT_EQ(marked, shown_differing);
+    EXPECT_EQ(marked, differing_bins(repro));
     EXPECT_NE(page.find("shrunk transaction 1 from n = " + recorded_n + " to n = 2"), std::string::npos);
     EXPECT_NE(page.find("<td>same_bin_distance_2</td>"), std::string::npos);
     // The summary names the run: its directories as absolute paths, its seed and read latency.
@@ -156,9 +178,26 @@
     const run_result r = suite.harness({COSIM_BROKEN, "--no-shrink"});
     ASSERT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out.find("shrunk"), std::string::npos);
-    EXPECT_EQ(transactions_of(read_file(suite.dir / "RTL_OUT/repro/INPUT_VECTORS/input_n.dat")),
-              std::vector<std::vector<std::string>>{
-                  transactions_of(read_file(suite.dir / "INPUT_VECTORS/input_n.dat"))[1]});
+    const fs::path repro = suite.dir / "RTL_OUT/repro";
+    const std::vector<std::string> n = transactions_of(read_file(suite.dir / "INPUT_VECTORS/input_n.dat"))[1];
+    EXPECT_EQ(transactions_of(read_file(repro / "INPUT_VECTORS/input_n.dat")),
+              std::vector<std::vector<std::string>>{n});
+    // Of the samples, the first n count.
+    const auto samples = static_cast<std::size_t>(std::stoll(n[0], nullptr, 16));
+    for (const char* name : {"INPUT_VECTORS/input_feature.dat", "INPUT_VECTORS/input_weight.dat"}) {
+        auto recorded = transactions_of(read_file(suite.dir / name))[1];
+        auto kept = transactions_of(read_file(repro / name))[0];
+        recorded.resize(samples);
+        kept.resize(samples);
+        EXPECT_EQ(kept, recorded) << name;
+    }
+    for (const char* name :
+         {"INPUT_VECTORS/input_hist.dat", "C_OUT/output_hist.dat", "C_OUT/output_end.dat"}) {
+        const auto recorded = transactions_of(read_file(suite.dir / name))[1];
+        EXPECT_EQ(transactions_of(read_file(repro / name)), std::vector<std::vector<std::string>>{recorded})
+            << name;
+    }
+    expect_kernel_outputs(suite, repro);
 }
 
 TEST(StallingMutantOnTheSuite, DistanceTwoFaultShrinksToThreeSamples) {
@@ -166,18 +205,40 @@
     const run_result r = suite.harness({MUTANT_STALL_DISTANCE_2});
     ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(" to n = 3\n"), std::string::npos) << r.out;
-    const auto feature =
-        transactions_of(read_file(suite.dir / "RTL_OUT/repro/INPUT_VECTORS/input_feature.dat"))[0];
+    // The set comes from the first transaction whose bins differ.
+    const auto expected = transactions_of(read_file(suite.dir / "C_OUT/output_hist.dat"));
+    const auto actual = transactions_of(read_file(suite.dir / "RTL_OUT/output_hist.dat"));
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < expected.size() && expected[first] == actual[first]) ++first;
+    ASSERT_LT(first, expected.size());
+    EXPECT_NE(r.out.find("\nshrunk transaction " + std::to_string(first) + " from n = "), std::string::npos)
+        << r.out;
+    const fs::path repro = suite.dir / "RTL_OUT/repro";
+    EXPECT_EQ(read_file(repro / "INPUT_VECTORS/input_n.dat"),
+              reference_transaction(static_cast<std::int32_t>(first), {3}));
+    const auto feature = transactions_of(read_file(repro / "INPUT_VECTORS/input_feature.dat"))[0];
     EXPECT_EQ(std::vector<std::string>(feature.begin(), feature.begin() + 3),
               (std::vector<std::string>{"0x00000000", "0x00000001", "0x00000000"}));
+    ASSERT_NO_FATAL_FAILURE(expect_kernel_outputs(suite, repro));
+    ASSERT_NO_FATAL_FAILURE(expect_rerun_fails(suite, r.out, 3));
+    // Only bin 0 is named at distance two.
+    EXPECT_EQ(differing_bins(repro), std::set<int>{0});
 }
 
 class CorrectCircuitsOnTheSuite : public testing::TestWithParam<const char*> {};
 
 TEST_P(CorrectCircuitsOnTheSuite, EveryTestCasePasses) {
     const recorded_suite suite;
-    const run_result r = suite.harness({GetParam(), "--junit", "../report.xml"});
+    const run_result r =
+        suite.harness({GetParam(), "--junit", "../report.xml", "--report", "../report.html"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Nothing failed: no repro set is left or offered, and the page marks no bin.
+    EXPECT_FALSE(fs::exists(suite.dir / "RTL_OUT/repro"));
+    EXPECT_TRUE(rerun_command(r.out).empty()) << r.out;
+    const std::string page = read_file(suite.dir / "report.html");
+    EXPECT_NE(page.find("<th>inputs</th>"), std::string::npos);
+    EXPECT_TRUE(marked_bins(page).empty());
     const std::string junit = read_file(suite.dir / "report.xml");
     EXPECT_TRUE(well_formed(junit)) << junit;
     EXPECT_NE(junit.find("tests=\"10\" failures=\"0\" errors=\"0\""), std::string::npos) << junit;
